Give offscreen captures a way to fail when they don't match their reference. Today a comparison prints how many pixels are over the tolerance but still ends with status 0, so a script has to parse the printed line to get a verdict. Passing `--compare-strict` should make the run exit with status 2 when any pixel is over the tolerance, and say so on standard error. Status 1 keeps its meaning. A run given the flag without a capture and a reference to compare should be refused with status 1. Without the flag, results stay as they are.

The comparison computes what a verdict needs and then drops it. `compare_pixels` fills `result`, the summary line prints the mean, the maximum and the percentage of pixels over the tolerance, and the function then returns 0 whatever those figures are. The comment above `compare` says this openly: pixels over the tolerance are reported, not treated as a failure, and a caller who wants a verdict has to read the printed figures. `run_offscreen` passes that status on, so a capture that is completely different from its reference ends just like a perfect one.

That default is reasonable for someone looking at a picture by hand, and existing scripts may rely on it, so I keep it. What is missing is a way to ask for the verdict. I make it a flag, `--compare-strict`, read from `args` with the `flag` helper. `Options` is declared in a header, and a single boolean that matters only to this function doesn't justify a new field there. The long name also makes a clash less likely, because the app factory probably receives the same arguments. Whether the command-line parser lets an unfamiliar flag through to `args` still has to be checked.

`compare` is declared in the header with four parameters, and its documented status is 1 when the reference doesn't open. I don't want to change that contract, and a fifth parameter would need a header change anyway. So the body moves into a file-local `compare_capture` with a `strict` parameter, and `compare` becomes a call to it with `strict` set to false. The alternative, running `compare_pixels` a second time in `run_offscreen` to get the percentage, would mean reading and possibly resizing the reference twice, with two places that could drift apart.

The failing status is 2, not 1. A run already returns 1 when it is refused or the capture can't be saved, and a comparison returns 1 when the reference can't be read. A changed picture is a different kind of result: someone should look at the difference picture, whereas a status of 1 means the run or its inputs need fixing. Separate numbers let a script tell the two apart without reading any text.

The test has to use `result.percent` itself and not the printed figure. Take a 1440x900 capture with exactly one pixel over the tolerance: that is one pixel in 1296000, about 0.0000772 percent. The summary prints it as 0.000% and the present code returns 0. With the flag, the value is greater than zero, so the run returns 2, and the extra line on standard error uses `%.3g`, which shows 7.72e-05 instead of a puzzling zero. If no pixel is over the tolerance, the percentage is 0 and the status is 0 with or without the flag.

A strict run with nothing to compare is the dangerous case, because it would end with 0 and look like a pass. That happens when no reference is given, or when the mode is a bench and not a capture. I refuse both at the very start of `run_offscreen`, before the frame count is worked out, with one line on standard error and status 1. A script that loses its reference argument then finds out at once.

When the sizes differ, the reference is still resized to the capture's size, and strict mode judges the resized pixels. I don't turn a size mismatch into a failure of its own, because the flag is about pixels over the tolerance and the resizing is documented behaviour. The summary still goes to standard output, before the verdict, so anything that parses that line finds it in strict runs too.

Tests can go through `run_offscreen`, which the end-to-end capture test already calls with `args` and checks by its status. They should pin down that a mismatching reference gives 0 without the flag and 2 with it, that a matching one gives 0 with it, that an unreadable reference still gives 1, and that the flag with a bench or without a reference gives 1. A direct call to `compare` on mismatching pictures should still return 0.

@@ -144,13 +144,15 @@
     return image;
 }
 
-}  // namespace
-
-// Returns 1 only when the reference can't be read. Pixels over the tolerance are reported, not
-// treated as a failure, so a caller who wants a verdict has to read the printed figures. When
-// sizes differ the reference is resized, never the capture, so the difference picture keeps the
-// capture's size.
-int compare(const std::string& capture_path, const std::string& reference_path, const Image& capture, double tolerance) {
+// The exit status of a strict comparison that found pixels over the tolerance. It differs from 1
+// so that a script can tell a changed picture from a run that went wrong.
+constexpr int COMPARE_MISMATCH_STATUS = 2;
+
+// Returns 1 when the reference can't be read. Pixels over the tolerance are always reported, but
+// only a strict comparison treats them as a failure. When sizes differ the reference is resized,
+// never the capture, so the difference picture keeps the capture's size.
+int compare_capture(const std::string& capture_path, const std::string& reference_path, const Image& capture,
+                    double tolerance, bool strict) {
     auto reference = read_image(reference_path);
     if (!reference) {
         std::fprintf(stderr, "[compare] %s doesn't open\n", reference_path.c_str());
@@ -168,7 +170,22 @@
     std::printf("[compare] mean %.3f / 255, max %u, %.3f%% of pixels differ by more than %s | diff: %s\n", result.mean,
                 result.max, result.percent, shortest(tolerance).c_str(), diff.c_str());
     std::fflush(stdout);
+    // Judged by the value, not by the printed figure: a single pixel in a large picture is
+    // printed as 0.000% above.
+    if (strict && result.percent > 0.0) {
+        std::fprintf(stderr, "[compare] failed: %.3g%% of pixels differ by more than %s\n", result.percent,
+                     shortest(tolerance).c_str());
+        return COMPARE_MISMATCH_STATUS;
+    }
     return 0;
+}
+
+}  // namespace
+
+// Returns 1 only when the reference can't be read. Pixels over the tolerance are reported, not
+// treated as a failure; run_offscreen gives a verdict on them under --compare-strict.
+int compare(const std::string& capture_path, const std::string& reference_path, const Image& capture, double tolerance) {
+    return compare_capture(capture_path, reference_path, capture, tolerance, false);
 }
 
 // Gives the count as a double so that an enormous product can still be compared with the maximum
@@ -185,9 +202,15 @@
 }
 
 // Returns 0 on success, 1 when the run is refused or the capture can't be saved, the result of
-// report_failure when the Runtime fails, and the result of compare when a comparison was asked
-// for.
+// report_failure when the Runtime fails, and the result of the comparison when one was asked for:
+// with --compare-strict that is 2 if any pixel is over the tolerance.
 int run_offscreen(const AppConfig& config, AppFactory factory, const Options& options, const Args& args) {
+    // A strict run with nothing to compare would always look like a match, so it is refused.
+    bool strict = flag(args, "--compare-strict");
+    if (strict && (!options.compare || !std::holds_alternative<CaptureMode>(options.mode))) {
+        std::fprintf(stderr, "[vesmarin-native] --compare-strict needs a capture and a reference to compare it with\n");
+        return 1;
+    }
     double requested = offscreen_frame_count(options);
     // Written as a negated comparison so that NaN would be refused too. The check has to precede
     // the cast below, since converting a double that doesn't fit in a uint64_t is undefined.
@@ -384,7 +407,7 @@
     // be separated.
     std::printf("[capture] %s\n", path.c_str());
     std::fflush(stdout);
-    if (options.compare) return compare(path, *options.compare, *pixels, options.tolerance);
+    if (options.compare) return compare_capture(path, *options.compare, *pixels, options.tolerance, strict);
     return 0;
 }
 
